The random-design robustness test checks the simulator's buffers once per step, after up to four engine calls. An unterminated text or off-screen cursor left by one call can be hidden by the next. Check after each engine call, so such damage is caught where it happens.

Each pass of the 400-step loop can make four calls that change the engine: sim->key(1) from the main menu, sim->toggleAlpha(), sim->key(code) and sim->timerTick(). The assertions on line(i), fieldLine(i).field, lastRecord() and cursorRow() run once, after the last of these. The sim->key(kKeyDesignApplied) call before the loop has no check of its own either. A sanitizer does not necessarily cover this gap, because the buffers are members of one Simulator object and an overrun from one into its neighbour can stay inside that object.

Suppose that sim->key(1) opens a form and leaves fieldLine(3).field without a NUL, and that the next code is 21, kKeyEsc, which probably leaves the form. If that second key rewrites the field, the present assertions see only the repaired state and the step passes. With a check straight after sim->key(1), the same step fails with index 3, before the second key is sent.

I move the assertions unchanged into a void helper that takes a const Simulator&, and I call it after each of the five calls. Repeating the loops at every call site would bury the sequence of keys. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad state, and it also reports the line of the failing check, which tells which kind of call did the damage.

The helper only reads the model and draws nothing from the generator. The designs, the key sequence and the formKeys, messages and menus counters therefore stay the same. The checks do run more often: a round goes from 400 passes to 1601, each a short scan for a NUL, which I consider cheap enough. Where a conditional call is skipped, the check simply repeats on an unchanged state, and that is simpler than adding a branch for it. The new checks demand nothing stricter of the engine, since the limits are the ones already asserted at the end of each step.

@@ -12,6 +12,15 @@
   for (int i = 0; i < size; ++i)
     if (text[i] == '\0') return true;
   return false;
+}
+
+// Checked after each engine call: a later call could repair, and so hide, what one broke.
+void checkBuffers(const Simulator& sim) {
+  for (int i = 0; i < kLcdLines; ++i) ASSERT_TRUE(terminatedWithin(sim.line(i), kLcdLineBytes)) << i;
+  for (int i = 0; i < kLcdLines; ++i) ASSERT_TRUE(terminatedWithin(sim.fieldLine(i).field, kFieldBytes)) << i;
+  ASSERT_TRUE(terminatedWithin(sim.lastRecord(), kLastRecordBytes));
+  ASSERT_GE(sim.cursorRow(), 0);
+  ASSERT_LT(sim.cursorRow(), kLcdLines);
 }
 
 TEST_F(SimTest, RandomDesignsAndKeySequencesStayInsideEveryBuffer) {
@@ -36,20 +45,20 @@
     }
     def->systemSettings.startFrom = static_cast<std::uint8_t>(random() % 2);
     sim->key(kKeyDesignApplied);
+    ASSERT_NO_FATAL_FAILURE(checkBuffers(*sim));
     for (int k = 0; k < 400; ++k) {
       if (sim->state() == ScreenState::MainMenu && random() % 4 != 0) sim->key(1);
+      ASSERT_NO_FATAL_FAILURE(checkBuffers(*sim));
       const int code = keysOf[random() % (sizeof keysOf / sizeof keysOf[0])];
       if (code == kKeyAlpha) sim->toggleAlpha();
+      ASSERT_NO_FATAL_FAILURE(checkBuffers(*sim));
       formKeys += sim->state() == ScreenState::Form ? 1 : 0;
       sim->key(code);
+      ASSERT_NO_FATAL_FAILURE(checkBuffers(*sim));
       messages += sim->state() == ScreenState::Message ? 1 : 0;
       menus += sim->state() == ScreenState::UserMenu ? 1 : 0;
       if (random() % 5 == 0) sim->timerTick();
-      for (int i = 0; i < kLcdLines; ++i) ASSERT_TRUE(terminatedWithin(sim->line(i), kLcdLineBytes)) << i;
-      for (int i = 0; i < kLcdLines; ++i) ASSERT_TRUE(terminatedWithin(sim->fieldLine(i).field, kFieldBytes)) << i;
-      ASSERT_TRUE(terminatedWithin(sim->lastRecord(), kLastRecordBytes));
-      ASSERT_GE(sim->cursorRow(), 0);
-      ASSERT_LT(sim->cursorRow(), kLcdLines);
+      ASSERT_NO_FATAL_FAILURE(checkBuffers(*sim));
     }
   }
   // The run reached what it is meant to shake.
